The reopening tests for older documents with a valid fingerprint cover just one stored name, written without a comma, in content version 1. Nothing pins down that a name with a comma is divided there without a notice, or that the notice points at the right player. Please cover both in version 5, the last version with a single name, so that arbiters are not asked to check unambiguous names.

The existing test for an older document uses a field of one player, content version 1 and a name of two words with no comma. Its comment says that the guessed split of the name comes back as a notice. That is the ambiguous case, and with a single player the index in the notice's path can only be 0. A converter that raised a notice for every earlier name, or that always wrote index 0, would satisfy that input. The program's types describe the rule: a name is split at its first comma when it has one; otherwise the last word becomes the surname, and only that second way counts as a guess.

To reach the notices, the content must reopen, so its fingerprint must be right for its own version and its earlier players. The test does this inline: it sets the version, then the players, then builds a `content::Content` view with the same players and computes the fingerprint last. A second test needs exactly the same steps in the same order, and a mistake in that order would produce a stale fingerprint instead of the behaviour under test. I therefore move the steps into a helper, `older_document`, which takes the tournament, the version number and the players, and I let the existing test call it with version 1 and its unchanged player. I do not extend `earlier_players`, because it derives names from the surname alone, while here the stored text itself is the input.

The new test uses a field of two players in version 5. The first is stored as "Surname, Given" and the second as "First Second Last". Under the present lines neither text is ever reopened. With the new test, the first must give surname "Surname" and given name "Given" with no notice, and the second must give surname "Last" and given name "First Second" with the notice APP_NAME_SPLIT_WITHOUT_COMMA at "players[1].name". I put the comma name first on purpose: the only notice is then at position 0 of the list while its path says 1, so a mix-up between the notice's position and the player's index shows.

I choose version 5 over another version 1 case because it is the upper end of the versions that hold one name, and a conversion that stopped too early would fail there. Version 5 holds more parts than version 1, but a fresh tournament leaves them at their defaults. I expect no further notice from them, since version 1 lacks even more.

The checks must assert the number of notices before they read the first one, and the success of reopening before either, so that a refusal prints its problems instead of failing obscurely. The given name of two words also pins down that the words before the last stay together. Nothing outside the tests has to change, and what the version 1 test reopens stays the same content.

@@ -55,6 +55,18 @@
         earlier.emplace_back(id, types::EarlierPlayerDetails{details.surname, details.international_rating, {}, {}, {},
                                                              {}, {}});
     return DocumentPlayers{std::move(earlier)};
+}
+
+/// The tournament as a valid document of an older version, 1 to 5, with the given players.
+DocumentContent older_document(const Tournament& tournament, std::uint32_t version, DocumentPlayers::Earlier players) {
+    DocumentContent content = content::document(tournament, kDevice);
+    content.content_version = *ContentVersion::of(version);
+    content.players = DocumentPlayers{std::move(players)};
+    content::Content view = content::document_content(tournament);
+    view.players = content.players;
+    // Must come after the version and the players are set, since it is computed from both.
+    content.content_fingerprint = fingerprint::content_fingerprint(view, content.content_version);
+    return content;
 }
 
 // Has one paired round, announcements for rounds 2 and 3 and some information about the
@@ -161,13 +173,8 @@
 // reopens, and the guessed split of the name comes back as a notice.
 TEST(Reopen, AnOlderContentWithAKeptFingerprintReopensWithItsNotices) {
     const Tournament tournament = testing_support::field(1, 5);
-    DocumentContent content = content::document(tournament, kDevice);
-    content.content_version = *ContentVersion::of(1);
-    content.players = DocumentPlayers{DocumentPlayers::Earlier{{player(1), {"Edda Holm", 2400, {}, {}, {}, {}, {}}}}};
-    content::Content view = content::document_content(tournament);
-    view.players = content.players;
-    // Must come after the version and the players are set, since it is computed from both.
-    content.content_fingerprint = fingerprint::content_fingerprint(view, content.content_version);
+    const DocumentContent content = older_document(
+        tournament, 1, DocumentPlayers::Earlier{{player(1), {"Edda Holm", 2400, {}, {}, {}, {}, {}}}});
 
     auto reopened = reopen_with_notices(content);
     ASSERT_TRUE(reopened.ok()) << reopened.error().display();
@@ -178,6 +185,26 @@
     EXPECT_EQ(details.surname, "Holm");
     EXPECT_EQ(details.given_name, "Edda");
     EXPECT_EQ(details.international_rating, 2400U);
+}
+
+// Version 5 is the last with one name per player. A comma says where the surname ends, so only the
+// name without one gives a notice. It is the second player's, hence index 1 in the path.
+TEST(Reopen, AnEarlierNameWithACommaIsSplitWithoutANotice) {
+    const Tournament tournament = testing_support::field(2, 5);
+    const DocumentContent content = older_document(
+        tournament, 5,
+        DocumentPlayers::Earlier{{player(1), {"Surname, Given", 2400, {}, {}, {}, {}, {}}},
+                                 {player(2), {"First Second Last", 2390, {}, {}, {}, {}, {}}}});
+    auto reopened = reopen_with_notices(content);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    ASSERT_EQ(reopened.value().notices.size(), 1U);
+    EXPECT_EQ(reopened.value().notices[0].code(), "APP_NAME_SPLIT_WITHOUT_COMMA");
+    EXPECT_EQ(reopened.value().notices[0].path(), "players[1].name");
+    const auto& details = reopened.value().tournament.player_details();
+    EXPECT_EQ(details.at(player(1)).surname, "Surname");
+    EXPECT_EQ(details.at(player(1)).given_name, "Given");
+    EXPECT_EQ(details.at(player(2)).surname, "Last");
+    EXPECT_EQ(details.at(player(2)).given_name, "First Second");
 }
 
 TEST(Reopen, PlayersFollowTheSnapshotsParticipants) {
